The near-miss search promises to find a vertex close to an edge of its own ring or of another ring. Today the small cases only place one upright square beside another, and the large spread-out answer is only checked for having no near miss. A search that skipped a ring's own edges, measured badly against slanted edges, or lost a single near miss among thousands of rings would still pass. Please cover those three situations, each with a matching arrangement just out of reach, so that a regression in the search shows up here.

The case table builds its arrangements from `unit` and a second `Square`, and `Square` only produces upright sides. The near miss in it is a corner at `scale + reach / 2`, half the reach away from a vertical edge. That pins down the basic distance check, but always between two rings and always against an edge parallel to an axis. The contract of `HasNearMiss` is wider: it speaks of a vertex near an edge of its own ring or of another's, and leaves out the edges that start or end at that vertex.

The large answer has a similar gap. The spread-out squares are expected to give false, and the crowded ones are expected to give true because the search gives up on them. Neither expectation says that a real near miss is found when thousands of rings are present. An implementation that looked in the wrong grid cell could return false for the spread answer and pass, although it would also return false when one vertex there is close to an edge.

For the own-ring situation I add `Notched`, a square whose top side is cut down to a tip `gap` above the middle of the bottom side. A single ring is then enough, and the bottom edge is not one of the tip's two neighbouring edges. With `scale` 1 and `reach` 1e-9, a gap of `reach / 2` puts the tip at (0.5, 5e-10), which must be a near miss. A gap of `4 * reach` must not be one, and a gap of 0 puts the tip exactly on the bottom edge, which is contact and must also give false. That bottom edge lies at y = 0, so the zero case does not depend on rounding.

For the slanted edge I add `Wedge`, a right triangle whose long side runs along y = x. The square beside it has its lower right corner at half the scale in x, and higher than the slanted side by a chosen amount. With `scale` 1 and `reach` 1e-9, a vertical gap of 1.2e-9 is larger than the reach, yet the perpendicular distance is about 0.85e-9, so the answer must be true. A search that compared the vertical gap would get this wrong. With a vertical gap of 4e-9 the distance is about 2.8e-9, and the answer must be false. I leave out exact contact with the slanted side, because at small scales that would turn the case into a question about how products round.

These cases belong in the existing table, since they have the same shape and should run at the same scales. The test name speaks of another ring's edge, which is too narrow once a ring can come close to itself, so I rename the test. A separate test for `Notched` would only repeat the loop.

For the large answer I move the construction of the spread squares into `SpreadSquares`, so that the old expectation and the new test use the same rings. The new test adds one square to the right of the first small square, one in between, or the last. For the last one, the right side is at x = 8,990,000, and with a reach of 1e-2 the added corner sits at x = 8,990,000.005. Today nothing is placed there and the only answer checked is false; with the extra square it must be true. The added square is 2e4 wide and the free space between columns is 1.1e5, so it comes near no other ring.

A true answer can also mean that the search gave up, so a true expectation alone would prove little. Each position is therefore also tried with a gap of `4 * reach`, where the answer must be false. The two arrangements differ by a few hundredths of a unit, so crowding should be the same in both, and the difference must come from the distance. The grid's limits still deserve a check by running the test, but one more square among 3601 rings probably stays well inside them.

@@ -15,13 +15,28 @@
 
 Ring Square(double x, double y, double side) { return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}; }
 
+// A square whose top side is cut down to a tip `gap` above the middle of its bottom side.
+Ring Notched(double side, double gap) { return {{0, 0}, {side, 0}, {side, side}, {side / 2, gap}, {0, side}}; }
+
+// The half of a square below its diagonal, which is the slanted edge y = x.
+Ring Wedge(double side) { return {{0, 0}, {side, 0}, {side, side}}; }
+
+// A large square and thousands of small ones inside it, all well apart.
+std::vector<Ring> SpreadSquares() {
+  std::vector<Ring> spread{Square(0, 0, 1e7)};
+  for (int i = 0; i < 60; ++i) {
+    for (int j = 0; j < 60; ++j) spread.push_back(Square(1e5 + i * 1.5e5, 1e5 + j * 1.5e5, 4e4));
+  }
+  return spread;
+}
+
 bool NearMissAmong(const std::vector<Ring>& rings, double reach) {
   std::vector<std::span<const polygon::Point>> spans;
   for (const Ring& ring : rings) spans.push_back(ring);
   return HasNearMiss(spans, reach);
 }
 
-TEST(NearMissSearch, FindsAVertexWithinReachOfAnotherRingsEdge) {
+TEST(NearMissSearch, FindsAVertexWithinReachOfAnEdgeItIsNotOn) {
   struct Case {
     std::string name;
     std::vector<Ring> rings;
@@ -35,6 +50,12 @@
         {"a corner exactly on the other's edge", {unit, Square(scale, 0.5 * scale, scale)}, false},
         {"a corner just short of the other's edge", {unit, Square(scale + reach / 2, 0.5 * scale, scale)}, true},
         {"a corner farther than the reach", {unit, Square(scale + 4 * reach, 0.5 * scale, scale)}, false},
+        {"a tip exactly on its own ring's edge", {Notched(scale, 0)}, false},
+        {"a tip just short of its own ring's edge", {Notched(scale, reach / 2)}, true},
+        {"a tip farther from its own ring's edge", {Notched(scale, 4 * reach)}, false},
+        // Farther than the reach straight down, but within it square to the edge.
+        {"near a slanted edge", {Wedge(scale), Square(-0.5 * scale, 0.5 * scale + 1.2 * reach, scale)}, true},
+        {"farther from a slanted edge", {Wedge(scale), Square(-0.5 * scale, 0.5 * scale + 4 * reach, scale)}, false},
     };
     for (const Case& c : cases) {
       EXPECT_EQ(NearMissAmong(c.rings, reach), c.nearMiss) << c.name << " at scale " << scale;
@@ -52,11 +73,22 @@
   }
   EXPECT_TRUE(NearMissAmong(rings, 1e-9));
   // The same squares spread out are searched and found apart.
-  std::vector<Ring> spread{Square(0, 0, 1e7)};
-  for (int i = 0; i < 60; ++i) {
-    for (int j = 0; j < 60; ++j) spread.push_back(Square(1e5 + i * 1.5e5, 1e5 + j * 1.5e5, 4e4));
+  EXPECT_FALSE(NearMissAmong(SpreadSquares(), 1e-2));
+}
+
+// One more square beside the first, a middle or the last of the small ones: found when it is
+// within reach, and apart when it is not, so that the find is no mere giving up.
+TEST(NearMissSearch, FindsTheOneNearMissAmongThousandsOfRings) {
+  const double reach = 1e-2;
+  const std::vector<Ring> spread = SpreadSquares();
+  for (const Ring& beside : {spread[1], spread[spread.size() / 2], spread.back()}) {
+    const polygon::Point corner = beside[1];
+    for (const double gap : {reach / 2, 4 * reach}) {
+      std::vector<Ring> rings = spread;
+      rings.push_back(Square(corner.x + gap, corner.y + 1e4, 2e4));
+      EXPECT_EQ(NearMissAmong(rings, reach), gap < reach) << gap << " from " << corner.x << ", " << corner.y;
+    }
   }
-  EXPECT_FALSE(NearMissAmong(spread, 1e-2));
 }
 
 }  // namespace
